The test for `read` turns a board into its printed form in two separate ways and repeats the run-and-compare steps for its successful readings. It also packs three unrelated situations into one test: a rendered photograph, a webcam frame and files that must be refused. If the rendered photograph cannot be read, the other two are not exercised, and a failed reading with given corners hides the program's exit status and error text. Each situation should pass or fail by itself, successful readings should share the same checks, and the existing expectations must stay.

The test `APhotographIsReadAsItsBoardShows` does three jobs. It renders a short game and reads the last photograph twice, it reads a webcam frame with given corners, and it checks that three unusable files are refused. Only the first job matches the name well, and the last one is about the opposite outcome. A failure in any of them shows up under the same test name, so I would have to look at the message to know which behaviour broke.

The order matters too, because the checks for status 0 use `ASSERT_EQ`. Suppose the program cannot find the board in the rendered photograph and exits with 1. The assertion on `found.status` then leaves the test body, so the reading with corners, the webcam frame and the refusals of `table.jpg`, `broken.jpg` and `missing.jpg` do not run. None of those depends on the first result, so this loses information for no reason.

The second awkward point is the knowledge of the printed format. `asPrinted` maps 'B' to 'X' and 'W' to 'O' for the text of a truth file, and the nested loop in the test body does the same mapping again for `last.position`. If the printed letters ever change, both places have to follow. A `render::Position` uses the same three characters as the truth files, namely 'B', 'W' and '.', so the loop only needs to supply the line breaks.

I therefore add an overload of `asPrinted` that takes a `render::Position`. It appends `kBoardLines` characters per row to a string, adds a line break after each row, and passes the result to the existing function. Overload resolution is unambiguous, since a position is a `std::array` of characters and does not convert to a string. The index arithmetic stays row by row, so the comment with the example 3 * 19 + 15 = 72 moves along with it.

The game in the test gives a concrete check of this. It starts with a black stone on "pd", which is row 3, column 15, so index 72 holds 'B', while "dd" and "jd" put white stones in the same row at columns 3 and 9. The present loop produces "...O.....O.....X..." for that row. The overload first builds "...W.....W.....B..." with a line break, and the letter mapping turns it into the same printed row. The text ends with a line break already, so the branch that supplies a missing one does nothing here.

The third point is how a successful reading is checked. The first reading and the webcam reading look at the status, show the error text on failure and then compare the output. The reading of the rendered photograph with corners only compares `.out`. If that reading were refused, standard output would be empty and the message would show an empty string against a whole board, with no status and no reason. A small helper, `expectBoard`, applies the full set of checks to all three readings. The extra status check asks for nothing new in substance: refusals exit with 1, and the webcam reading with corners is already expected to exit with 0.

`expectBoard` takes everything after the word `read` as one string. I considered separate parameters for the photograph and an optional corners argument, but `kivoCli` takes a single list of shell words anyway, and `cornersArgument` already returns its part including the option name. One string avoids a default parameter and a special case for its absence, and the commands that run stay the same. Failures inside a helper are reported at the helper's own line, so I put the arguments into a `SCOPED_TRACE`. This tells the two readings of the same photograph apart.

An `ASSERT_EQ` inside a helper leaves only the helper. That is what I want here: when the program fails to find the board, the comparison of output is skipped for that reading, but the reading with given corners still runs and shows whether only the board detection is at fault. The test still fails in both cases, so no expectation becomes weaker.

With the helpers in place, the webcam frame and the refusals become tests of their own. Each needs a `TempFolder`, because `kivoCli` routes standard error through a file there. I give the folders different names, since tests may be run side by side and a shared name could let one disturb the other. The noise that `cv::randn` draws for `table.jpg` may differ when the refusal test runs alone, but the check relies only on the image having no board, not on particular pixels.

The refusal loop keeps its own call, because it expects the opposite result and one helper for both outcomes would need a flag. I only replace the repeated `<< name` by one `SCOPED_TRACE(name)`, so both checks still name the file and the style matches the helper. Status 1 and empty output remain pinned for each of the three files. What still has to be confirmed is simply that all three tests pass both together and when each is run alone.

@@ -35,6 +35,26 @@
     return printed;
 }
 
+// The same for a rendered frame's position, which is stored row by row: on 19 lines, row 3 and
+// column 15 are at index 3 * 19 + 15 = 72.
+std::string asPrinted(const render::Position& position) {
+    std::string truth;
+    for (int row = 0; row < kBoardLines; ++row) {
+        truth.append(position.data() + row * kBoardLines, kBoardLines);
+        truth += '\n';
+    }
+    return asPrinted(truth);
+}
+
+// Runs read with the arguments (a photograph, then its corners if they are given) and expects
+// it to succeed and to print exactly this board.
+void expectBoard(const std::string& arguments, const std::string& board, const TempFolder& scratch) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = kivoCli("read " + arguments, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, board);
+}
+
 TEST(ReadTest, APhotographIsReadAsItsBoardShows) {
     const TempFolder scratch("read");
     const render::GameRecord game = render::movesFromList("pd dp pp dd qf nc fq cn jj jd");
@@ -42,34 +62,27 @@
     options.size = cv::Size(1000, 750);
     const std::vector<render::Frame> frames = render::writeSeries(game, options, scratch.path() / "g");
     const render::Frame& last = frames.back();
-    std::string expected;
-    for (int row = 0; row < kBoardLines; ++row) {
-        for (int col = 0; col < kBoardLines; ++col) {
-            // The position is stored row by row: on 19 lines, row 3 and column 15 are at index 3 *
-            // 19 + 15 = 72.
-            const char stone = last.position[static_cast<size_t>(row * kBoardLines + col)];
-            expected += stone == 'B' ? 'X' : stone == 'W' ? 'O' : '.';
-        }
-        expected += '\n';
-    }
+    const std::string expected = asPrinted(last.position);
     const std::string photo = (scratch.path() / "g" / last.fileName).string();
     // The photograph is read twice, first with the board found by the program and then with the
     // corners given. Both must print the same position.
-    const CliRun found = kivoCli("read " + photo, scratch);
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, expected);
-    EXPECT_EQ(kivoCli("read " + photo + " " + testing_support::cornersArgument(options.size), scratch).out, expected);
+    expectBoard(photo, expected, scratch);
+    expectBoard(photo + " " + testing_support::cornersArgument(options.size), expected, scratch);
+}
 
-    // A real webcam frame of a pale board, seen at an angle, with its author's corners.
+// A real webcam frame of a pale board, seen at an angle, with its author's corners.
+TEST(ReadTest, AWebcamFrameIsReadWithItsCorners) {
+    const TempFolder scratch("read-webcam");
     const fs::path real = testing_support::sharedDir() / "photos" / "real-games" / "gomrade-seq";
     // The corners are pixels with y growing downwards, here in the order bottom left, top left,
     // top right, bottom right.
-    const CliRun webcam = kivoCli("read " + (real / "frame_09.jpg").string() + " --corners 329,621 407,45 939,55 991,643",
-                                  scratch);
-    ASSERT_EQ(webcam.status, 0) << webcam.err;
-    EXPECT_EQ(webcam.out, asPrinted(readText(real / "frame_09.txt")));
+    expectBoard((real / "frame_09.jpg").string() + " --corners 329,621 407,45 939,55 991,643",
+                asPrinted(readText(real / "frame_09.txt")), scratch);
+}
 
-    // No board, no photograph: exit 1 and say why.
+// No board, no photograph: exit 1 and say why.
+TEST(ReadTest, AFileThatShowsNoBoardIsRefused) {
+    const TempFolder scratch("read-refused");
     cv::Mat table(300, 400, CV_8UC3);
     // Grey noise around 90 makes a valid image without any lines, so the refusal comes from the
     // missing board and not from the decoding.
@@ -79,11 +92,12 @@
     // covers three different failures.
     std::ofstream(scratch.path() / "broken.jpg") << "no photograph";
     for (const char* name : {"table.jpg", "broken.jpg", "missing.jpg"}) {
-        const CliRun refused = kivoCli(std::string("read ") + (scratch.path() / name).string(), scratch);
-        EXPECT_EQ(refused.status, 1) << name;
+        SCOPED_TRACE(name);
+        const CliRun refused = kivoCli("read " + (scratch.path() / name).string(), scratch);
+        EXPECT_EQ(refused.status, 1);
         // Standard output stays empty on a refusal, so a caller that reads positions from it gets
         // no partial board.
-        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.out, "");
     }
 }
 
